When the desktop's `color-scheme` value cannot be obtained, nothing says why. A missing session bus, a failed `Read` and a failed subscription to `SettingChanged` all pass silently. Worse, a value that is not a number counts as "no preference", so a malformed value wipes out a dark or light preference that was already known.

Such a value should leave the stored preference alone and be reported, along with the failures above. Messages should carry the D-Bus error text where there is one. A desktop that merely lacks a bus, a settings portal or this setting should not cause a warning.

Two paths deliver the portal's `color-scheme` value: the asynchronous `Read` started by `refresh`, and the `SettingChanged` signal handled in `onPortalSettingChanged`. Both finish by calling `toUInt()` on a `QVariant` and passing the result to `setPortalValue`. `toUInt()` without its `ok` argument returns 0 when the conversion fails, and 0 is also the portal's legitimate value for "no preference". The code therefore cannot tell a desktop that has no preference from a reply that makes no sense.

Take a stored preference of dark and a `SettingChanged` signal whose variant holds the string "prefer-dark". Today `toUInt()` gives 0, `setPortalValue(0)` clears the preference and emits `changed`, and `isDark` falls back to the palette's window lightness. On a light palette the application turns light because of a value nobody could interpret. With the conversion checked, `ok` is false, `setPortalValue` is not called, the preference stays dark, and a warning shows the string that arrived. A signal carrying the unsigned integer 2 behaves as before: the conversion succeeds and 2 reaches `setPortalValue`.

This also matches how the `Read` handler already treats errors. Its comment says that a failed reply leaves the stored preference unchanged, and a reply that arrives with an unusable value is just another kind of failure. I put the conversion in one small static function, `schemeValue`, which returns an empty optional on failure. Both paths use it, and each passes its own name, "Read" or "SettingChanged", so the warning tells which path delivered the bad value.

I considered requiring the variant to hold exactly an unsigned integer. That would be stricter than today, because a signed integer 1 or even the string "1" currently converts and is accepted. Refusing those could break a portal backend that happens to work now, and it is not needed to fix the confusion with 0. Checking `ok` rejects only the values that have no numeric reading. A number outside the known set, such as 7, still goes to `setPortalValue` unchanged, since interpreting numbers is that function's job.

The other half of the problem is silence. When the reply is an error, the handler returns and discards the `QDBusError`, although its name and message say exactly what went wrong. These failures are not equally serious, though. A minimal desktop with no portal service answers with `ServiceUnknown`, and a bus name that lacks the settings interface or the method answers with `UnknownInterface` or `UnknownMethod`. The portal itself uses `org.freedesktop.portal.Error.NotFound` for a setting it does not have. All of these are ordinary configurations, so `reportReadError` logs them with `qInfo`. Anything else, such as the 2000 ms timeout or a reply with the wrong signature, becomes a `qWarning` with both the error name and the message.

The missing session bus belongs with the ordinary cases. `refresh` returns early there, so I add an informational message with the text from `bus.lastError()`. The constructor needs no message of its own for this, because it skips the subscription when the bus is not connected and then calls `refresh` anyway. A second message would only repeat the first. The wording says that `color-scheme` was not read, and does not claim that the palette is in use, because a later `refresh` may run while a preference is already stored.

The constructor also ignores the result of `bus.connect`. If that call returns false, the first `Read` can still succeed, so the application starts with the right colours and then never follows a change. That is hard to diagnose from the outside, so it deserves a warning that names this consequence. `connect` reports only true or false, so the message gives no further reason.

Nothing changes for callers in the interface. The application's own dark check simply returns `m_appearance.isDark()`, and it gets the same answer as before except after a malformed value, where it now keeps the known preference. If no preference is stored when a malformed value arrives, the result is also as before: nothing is stored and `changed` is not emitted. The comment at the top of the file says that both paths end in `setPortalValue`, so it needs a sentence on values that are reported and dropped.

A test can invoke `onPortalSettingChanged` through the meta-object system with the appearance namespace and key. It should send 1 and expect `isDark()` to be true, then send the string "prefer-dark" and expect `isDark()` to remain true with no further `changed` signal. Next it should send 0 and expect one `changed`, which pins down that a real "no preference" still clears the stored value. `QTest::ignoreMessage` can check the warning for the string. The error replies need a fake portal service on a private bus, which is probably worth doing only for the `NotFound` case and the timeout.

@@ -4,14 +4,18 @@
  * setPortalValue, which emits changed only when the mapped preference differs from the stored one.
  * isDark uses that preference when there is one, and otherwise the palette's window lightness.
  * Without a session bus nothing is read, and the palette alone decides.
+ * A failed Read, or a value that is not a number, is reported and leaves the stored preference as
+ * it is.
  */
 #include "app/platform_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -19,14 +23,42 @@
 static const char *kPath = "/org/freedesktop/portal/desktop";
 static const char *kIface = "org.freedesktop.portal.Settings";
 
+// Converts a color-scheme value that arrived through source. A value that is not a number is
+// reported and gives nullopt. An unchecked toUInt would turn it into 0, which means no preference.
+static std::optional<uint> schemeValue(const QVariant &v, const char *source)
+{
+    bool ok = false;
+    const uint value = v.toUInt(&ok);
+    if (ok)
+        return value;
+    qWarning() << "PlatformAppearance: ignoring non-numeric color-scheme from" << source << v;
+    return std::nullopt;
+}
+
+// A desktop without the settings portal, or a portal without this setting, is normal and gets an
+// info message. Any other failure, such as a timeout, is a warning.
+static void reportReadError(const QDBusError &error)
+{
+    const bool noPortal = error.type() == QDBusError::ServiceUnknown
+        || error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod;
+    if (noPortal)
+        qInfo() << "PlatformAppearance: no settings portal:" << error.message();
+    else if (error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+        qInfo() << "PlatformAppearance: the settings portal has no color-scheme:" << error.message();
+    else
+        qWarning() << "PlatformAppearance: reading color-scheme failed:" << error.name() << error.message();
+}
+
 PlatformAppearance::PlatformAppearance(QObject *parent)
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kIface),
-                    QStringLiteral("SettingChanged"), this,
-                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        const bool subscribed = bus.connect(
+            QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kIface),
+            QStringLiteral("SettingChanged"), this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        if (!subscribed)
+            qWarning() << "PlatformAppearance: cannot subscribe to SettingChanged, later changes will be missed";
     }
     refresh();
 }
@@ -34,8 +66,10 @@
 void PlatformAppearance::refresh()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qInfo() << "PlatformAppearance: no session bus, color-scheme not read:" << bus.lastError().message();
         return;
+    }
     QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                       QString::fromLatin1(kIface), QStringLiteral("Read"));
     msg << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
@@ -46,20 +80,25 @@
         QDBusPendingReply<QDBusVariant> reply = *w;
         w->deleteLater();
         // A failed reply, such as no portal or a timeout, leaves the stored preference unchanged.
-        if (reply.isError())
+        if (reply.isError()) {
+            reportReadError(reply.error());
             return;
+        }
         QVariant v = reply.value().variant();
         // Read wraps the value in one more variant
         if (v.canConvert<QDBusVariant>())
             v = v.value<QDBusVariant>().variant();
-        setPortalValue(v.toUInt());
+        if (const std::optional<uint> scheme = schemeValue(v, "Read"))
+            setPortalValue(*scheme);
     });
 }
 
 void PlatformAppearance::onPortalSettingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
 {
-    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-        setPortalValue(value.variant().toUInt());
+    if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        return;
+    if (const std::optional<uint> scheme = schemeValue(value.variant(), "SettingChanged"))
+        setPortalValue(*scheme);
 }
 
 void PlatformAppearance::setPortalValue(uint value)
